The login tests check a wrong password only once: at start, for operator 101, followed by the right one. The login when the program already runs is tested as another operator, but with no password typed. So nothing pins what a refused password does to an open session, or what Cancel or choosing another operator does after a refusal. Please cover these: when logging in again, a refusal followed by Cancel and one followed by the right password; at start, a refusal followed by Cancel and one followed by another operator without a password. The existing checks must stay.

The password check is the one step of a login where the dialog can say no and still stay open. Today a single test goes through it. AWrongPasswordKeepsTheDialogOpen gives operator 101 the password "Abc", types "abc", presses OK, expects the message and a visible dialog, then types "Abc" and lets the login go on. That is the start of the program, with one operator and one way out of the refusal.

Logging in again is the more delicate moment, because a session already exists. The present test for it chooses operator 102 in the dialog's list and returns true without touching the password field. It shows that the operator can change, but not that a password guards the change.

A concrete mistake shows the gap. Suppose pressing OK made the chosen operator current before the password was compared. At start this would probably pass unnoticed, since the right password follows and 101 is the expected operator anyway. When logging in again, a refused attempt for 102 followed by Cancel would leave 102 logged in, and no test would fail.

The first case I want is therefore that one. The data file gets the password "Abc" for 102, the program starts as 101, and KV_CMD_LOGIN opens the dialog. The handler chooses 102, tries "abc", sees the refusal and returns false. CKvApp documents that Cancel keeps the data file and the operator when logging in again, so the connection must still be open, the operator must be 101 and KV_CMD_OPERATORS must be enabled.

This case has a trap. The expected operator after it is the same as before it, so the test would also pass if the handler never ran. I close that by requiring that the recorder holds a message afterwards. The refusal itself is checked inside the handler, where the dialog is still alive.

The second case is its counterpart: the same refusal for 102, then "Abc" and OK. The operator must become "102" and KV_CMD_OPERATORS must be disabled, which is what the present test already expects of a change to 102. Together the two cases show that the outcome depends on how the dialog ends and not on the refused attempt.

At start there are two other ways out of a refusal. Cancel must end the start as it does without a refused attempt: StartUp returns false, there is no main frame and the connection is not open. It is worth its own case because the dialog has by then already processed an OK, and a leftover of that OK must not turn the later Cancel into a login.

The last way out is choosing someone else. With a password on 102 only, the handler chooses 102, is refused with "abc", then chooses 101, empties the password field and returns true. The expected operator is "101". If the dialog kept comparing against 102 after the refusal, the empty text would be refused again and the login could not finish as 101. Here too 101 could come about by default, so I also require a recorded message.

Under the present lines, the inputs "abc" then "Abc" for 101 at start give one refusal and operator 101, and they must go on giving that. For 102 with "Abc" stored, the new cases expect 101 after "abc" and Cancel when logging in again, and 102 after "abc" then "Abc".

Written in the present style, each case would repeat the block that opens a CKvDb and stores the password, the lookup of the two dialog items, the click and both expectations. Four copies of that would hide what differs between the cases. I would rather name the steps: choosing an operator, typing a password, expecting a refusal, and giving an operator of a data file a password. The two existing tests then use the same steps, so the message text stands in one place.

The step that expects a refusal must be no weaker than what it replaces. It types the text, clicks the KV_IDOK button, expects dialog.isVisible() and compares recorder.last() with the same message. The existing test keeps its count of tries and its final operator. Choosing an operator gains a check that findData finds the code, because setCurrentIndex(-1) would otherwise quietly leave nobody chosen.

Storing the password needs fatal checks, since a case without the password would fail later for a confusing reason. A fatal check inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed Open or SetPassword ends the test at once. The helper's own CKvDb goes out of scope before StartUp runs, as the present braces arrange.

I considered one parameterised test over moment, operator and way out. The expectations differ too much for that: a failed start has no frame to look at, while a repeated login is judged by its operator and the enabled command. Separate tests with telling names are easier to read when one fails.

Some things I leave unasserted on purpose. I do not count messages exactly, do not try several wrong passwords in a row, and do not look at the log after a refusal, because what the program does there still has to be checked. The cases rest on the documented meaning of Cancel and on results that the existing tests already rely on, so I expect them to pass with the program as it is. The opening comment should also say that a wrong password is covered at both moments.

@@ -1,8 +1,9 @@
 // The ways a login goes: a bad data file on the command line, Cancel at
 // start and when logging in again, logging in again as another operator, a
-// data file that can no longer be reopened, a wrong password, an operator
-// the settings name but the file does not know, and a data file of another
-// version that is upgraded (and upgraded again when that failed).
+// data file that can no longer be reopened, a wrong password at start and
+// when logging in again (then Cancel, the right one or another operator), an
+// operator the settings name but the file does not know, and a data file of
+// another version that is upgraded (and upgraded again when that failed).
 
 #include "KvStartUpTestSupport.h"
 #include "app/CKvDwRec.h"
@@ -25,6 +26,28 @@
   return values;
 }
 
+// Chooses the operator of that code in the login dialog's list.
+void chooseOperator(CKvLoginDlg& dialog, const QString& code) {
+  auto* ops = KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdOperator);
+  const int index = ops->findData(code);
+  EXPECT_GE(index, 0);
+  ops->setCurrentIndex(index);
+}
+
+void typePassword(CKvLoginDlg& dialog, const QString& password) {
+  KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdPassword)->setText(password);
+}
+
+// Presses OK with a password that is not the chosen operator's: the dialog
+// says so and stays open.
+void expectPasswordRefused(CKvLoginDlg& dialog, const KvMessageRecorder& recorder,
+                           const QString& password) {
+  typePassword(dialog, password);
+  KvDlgItem<QPushButton>(&dialog, KV_IDOK)->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(recorder.last(), QStringLiteral("口令不正确，请重新录入！"));
+}
+
 // Records the exit codes the program is asked to end with.
 class QuitRecorder {
  public:
@@ -49,6 +72,13 @@
     m_app.InitInstance();
     EXPECT_TRUE(m_app.CreateDataFile(&db, path, CKvDbInfo(0), nYear));
     return path;
+  }
+  // Gives an operator of the data file a password, before the program opens
+  // the file.
+  void givePassword(const QString& path, const QString& code, const QString& password) {
+    CKvDb db(0);
+    ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
+    ASSERT_TRUE(KvOperatorStore::SetPassword(&db, code, password));
   }
   // The log entries' codes in the order written.
   QStringList logCodes() {
@@ -96,8 +126,7 @@
 
   // OK with operator 102: the administrator's commands go.
   m_answers.login = [](CKvLoginDlg& dialog) {
-    auto* ops = KvLoginItem<QComboBox>(dialog, CKvLoginDlg::IdOperator);
-    ops->setCurrentIndex(ops->findData(QStringLiteral("102")));
+    chooseOperator(dialog, QStringLiteral("102"));
     return true;
   };
   ASSERT_TRUE(router->Execute(KV_CMD_LOGIN));
@@ -107,6 +136,42 @@
   EXPECT_EQ(logCodes(), QStringList({QStringLiteral("0"), QStringLiteral("1"),
                                      QStringLiteral("0"), QStringLiteral("1"),
                                      QStringLiteral("0"), QStringLiteral("1")}));
+}
+
+TEST_F(KvLoginPathsTest, CancelAfterAWrongPasswordWhenLoggingInAgainKeepsTheOperator) {
+  const QString path = makeDataFile(2024);
+  ASSERT_NO_FATAL_FAILURE(givePassword(path, QStringLiteral("102"), QStringLiteral("Abc")));
+  ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy"), path}));
+  CKvCommandRouter* router = CKvCommandRouter::Instance();
+  KvMessageRecorder recorder;
+  m_answers.login = [&](CKvLoginDlg& dialog) {
+    chooseOperator(dialog, QStringLiteral("102"));
+    expectPasswordRefused(dialog, recorder, QStringLiteral("abc"));
+    return false;
+  };
+  ASSERT_TRUE(router->Execute(KV_CMD_LOGIN));
+  // The dialog did run: without it the operator would be the same.
+  EXPECT_FALSE(recorder.messages().isEmpty());
+  EXPECT_TRUE(m_app.GetDb()->IsOpen());
+  EXPECT_EQ(m_app.GetDataFile().GetOperatorCode(), QStringLiteral("101"));
+  EXPECT_TRUE(router->IsEnabled(KV_CMD_OPERATORS));
+}
+
+TEST_F(KvLoginPathsTest, TheRightPasswordAfterAWrongOneChangesTheOperator) {
+  const QString path = makeDataFile(2024);
+  ASSERT_NO_FATAL_FAILURE(givePassword(path, QStringLiteral("102"), QStringLiteral("Abc")));
+  ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy"), path}));
+  CKvCommandRouter* router = CKvCommandRouter::Instance();
+  KvMessageRecorder recorder;
+  m_answers.login = [&](CKvLoginDlg& dialog) {
+    chooseOperator(dialog, QStringLiteral("102"));
+    expectPasswordRefused(dialog, recorder, QStringLiteral("abc"));
+    typePassword(dialog, QStringLiteral("Abc"));
+    return true;
+  };
+  ASSERT_TRUE(router->Execute(KV_CMD_LOGIN));
+  EXPECT_EQ(m_app.GetDataFile().GetOperatorCode(), QStringLiteral("102"));
+  EXPECT_FALSE(router->IsEnabled(KV_CMD_OPERATORS));
 }
 
 TEST_F(KvLoginPathsTest, ADataFileLostWhileLoggingInAgainEndsTheProgram) {
@@ -125,26 +190,49 @@
 
 TEST_F(KvLoginPathsTest, AWrongPasswordKeepsTheDialogOpen) {
   const QString path = makeDataFile(2024);
-  {
-    CKvDb db(0);
-    ASSERT_TRUE(db.Open(path, CKvDbInfo(0)));
-    ASSERT_TRUE(KvOperatorStore::SetPassword(&db, QStringLiteral("101"), QStringLiteral("Abc")));
-  }
+  ASSERT_NO_FATAL_FAILURE(givePassword(path, QStringLiteral("101"), QStringLiteral("Abc")));
   KvMessageRecorder recorder;
   int tries = 0;
   m_answers.login = [&](CKvLoginDlg& dialog) {
-    auto* password = KvLoginItem<QLineEdit>(dialog, CKvLoginDlg::IdPassword);
-    password->setText(QStringLiteral("abc"));
-    KvDlgItem<QPushButton>(&dialog, KV_IDOK)->click();
+    expectPasswordRefused(dialog, recorder, QStringLiteral("abc"));
     ++tries;
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(recorder.last(), QStringLiteral("口令不正确，请重新录入！"));
-    password->setText(QStringLiteral("Abc"));
+    typePassword(dialog, QStringLiteral("Abc"));
     return true;
   };
   setSetting(QStringLiteral("Opno"), QStringLiteral("101"));
   ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy"), path}));
   EXPECT_EQ(tries, 1);
+  EXPECT_EQ(m_app.GetDataFile().GetOperatorCode(), QStringLiteral("101"));
+}
+
+TEST_F(KvLoginPathsTest, CancelAfterAWrongPasswordAtStartEndsIt) {
+  const QString path = makeDataFile(2024);
+  ASSERT_NO_FATAL_FAILURE(givePassword(path, QStringLiteral("102"), QStringLiteral("Abc")));
+  KvMessageRecorder recorder;
+  m_answers.login = [&](CKvLoginDlg& dialog) {
+    chooseOperator(dialog, QStringLiteral("102"));
+    expectPasswordRefused(dialog, recorder, QStringLiteral("abc"));
+    return false;
+  };
+  EXPECT_FALSE(m_app.StartUp({QStringLiteral("kvqy"), path}));
+  EXPECT_EQ(frame(), nullptr);
+  EXPECT_FALSE(m_app.GetDb()->IsOpen());
+}
+
+TEST_F(KvLoginPathsTest, AnotherOperatorCanBeChosenAfterAWrongPassword) {
+  const QString path = makeDataFile(2024);
+  ASSERT_NO_FATAL_FAILURE(givePassword(path, QStringLiteral("102"), QStringLiteral("Abc")));
+  KvMessageRecorder recorder;
+  m_answers.login = [&](CKvLoginDlg& dialog) {
+    chooseOperator(dialog, QStringLiteral("102"));
+    expectPasswordRefused(dialog, recorder, QStringLiteral("abc"));
+    // Operator 101 has no password.
+    chooseOperator(dialog, QStringLiteral("101"));
+    typePassword(dialog, QString());
+    return true;
+  };
+  ASSERT_TRUE(m_app.StartUp({QStringLiteral("kvqy"), path}));
+  EXPECT_FALSE(recorder.messages().isEmpty());
   EXPECT_EQ(m_app.GetDataFile().GetOperatorCode(), QStringLiteral("101"));
 }
 
